The tests of the weight-vector cache, CCacheDonnees3, leave much of its borrowing protocol unchecked. InvaliderTout, TakeNextEvicted and LendWithoutKeeping are not exercised on it. No case shows that a lookup borrows a vector and refreshes its recency, or that eviction passes over a borrowed one. Loans outside the slots are not counted. Please cover these behaviours, including a detached vector given back after its keys have been filled again. A mistake here would free weights that a reader still uses, or keep stale weights after the answers change. Existing checks must all stay.

CCacheDonnees3 follows the same protocol as CCacheDonnees: Chercher or Ajouter borrows, Liberer gives back, and the cache owns the container in between. Both classes hold a LendingCache, but each one forwards its own calls to it. Tests of the question cache therefore say nothing about a wrong forward in the weight cache, such as keys passed in the wrong order. The weight cache needs its own cases for the operations it exposes.

The first obstacle is in the fixture. Its lookup helper, Garde, finds the entry and gives it back at once, as its comment says. That suits a check for presence, but it hides the borrow itself, because the use count is back to its earlier value when Garde returns. I want a second helper, Emprunter, that returns the container and leaves it borrowed. I keep Garde as it is, since existing checks rely on it leaving nothing borrowed.

With Emprunter I can pin down what a lookup does. CCacheDonnees3 has no GetKeyAt, so a test cannot read the order of the keys directly. It does have GetUseCountAt, and one borrowed entry among idle ones shows its own position through that count. This is enough, and it requires nothing new from the cache class.

Take three idle vectors kept in the order 1, 2, 3. Each keep moves the new entry to the front, so id 3 is at index 0 and id 1 is at index 2. Borrowing id 1 must give the counts 1, 0, 0. If the lookup raised the count without moving the entry, the counts would be 0, 0, 1. If it did not borrow at all, they would be 0, 0, 0. The new case tells these three outcomes apart, while a call to Garde would answer true in each of them.

Eviction has a similar weakness. The present case fills six slots with idle vectors, adds a seventh and expects id 0 to be deleted. No lookup happens between the keeps and the eviction, so the oldest insertion is also the least recent use. A cache that evicted strictly by insertion order would pass that case as well.

The new eviction case separates the two orders and adds a borrower. Id 0 is added and stays borrowed at the back, and ids 1 to 5 are kept idle. Garde then looks up id 1, so the order from the front becomes 1, 5, 4, 3, 2, 0. Keeping id 6 must skip id 0, which is borrowed, and delete id 2. Eviction by insertion order would delete id 1 instead, and eviction that ignored borrowers would delete id 0. The expected journal, exactly {2}, rules out both.

TakeNextEvicted needs a case of its own because it has two reasons to answer null and one reason to hand something out. With five vectors kept, a slot is free and the answer is null. With six kept and id 0 borrowed, the least recent idle vector is id 1, and the caller must receive that one undeleted. Once ids 2 to 6 are borrowed along with id 0, nothing is idle and the answer is null again.

Between those steps I also check what happens to the freed slot. After id 1 is taken out, keeping id 6 must use the free place and delete nothing. If the slot still counted as occupied, this keep would evict another vector and the journal would no longer be empty. The unique_ptr that received id 1 lives until the end of the test body, so its deletion cannot disturb the checks on the journal.

When every slot is borrowed, the existing case checks that the seventh vector is not found and is deleted on its return. It does not look at the state in between. I add that GetOutsideLoanCount is 1 while the vector is lent, that the vector can still be written to, and that the journal is empty until Liberer is called. After the return the count must be 0. The existing expectations stay as they are.

LendWithoutKeeping leads to the same kind of loan by another path, and the risky situation is a derived vector lent under keys that already hold a kept one. In the new case both share the keys 0, 4, 5. The lookup must still give id 1, and returning the derived vector must delete only id 2. The use count at index 0 must remain 1, because the reader of the kept vector has not given it back. A give-back that matched by keys instead of by container would lower that count to 0 and leave the loan in place.

The invalidation case for a study field already writes to the borrowed vector after it is detached. However, it does not check that the keys 2, 4, 9 no longer find anything, and this is what protects later readers from stale weights. I add that lookup, and the loan count before and after the return. Here Emprunter must answer null, so the added lookup borrows nothing and cannot change the later steps.

InvaliderTout gets its own case with three vectors that share neither study field nor weighting. A version that emptied the entries of a single field or a single weighting could therefore not pass. The two idle vectors must be deleted at once, and the borrowed one must stay alive until Liberer. I check each deletion by id and not as a sequence, because the header promises that every entry is emptied but promises no order.

The last case covers a reread. A vector is borrowed, the whole cache is invalidated, and a second reader stores a new vector under the same keys while the first still holds the old one. Returning the old vector must delete id 1 and leave the count of the new entry at 1. Returning the new one then lowers that count to 0 and deletes nothing. If the give-back went by keys, the first return would make the new entry look idle while it was still in use.

I considered turning the tests of both caches into one typed suite, since the protocol is shared. The signatures differ, with one key against three, and so do some names, such as PrendreProchainEvince and TakeNextEvicted, so such a suite would need an adapter for each class. The adapters would hide the very calls I want to check. Separate cases with literal keys are longer but easier to read. I rely on the header's contract for InvaliderTout, whose body is probably a single call to Invalidate that matches every key. The introductory comment also gains a sentence on emptying the second cache at once.

@@ -5,7 +5,8 @@
  * a cache deleted, and in what order. Lookups through Chercher and additions through Ajouter each
  * count as a borrow, and Liberer gives one back. The tests check the recency order, the eviction
  * of idle entries only, loans outside the slots, and deletion deferred to the last borrower after
- * an invalidation.
+ * an invalidation. The second cache is also checked for emptying every entry at once, whatever its
+ * keys.
  */
 #include <algorithm>
 #include <array>
@@ -323,6 +324,12 @@
     {
         cache.Liberer(niveau, champ, redressement, cache.Ajouter(niveau, champ, redressement, Nouvelle(id)));
     }
+    // A successful lookup leaves the entry borrowed: the test gives it back itself if it needs to.
+    CObjetDonnees* Emprunter(int niveau, int champ, int redressement)
+    {
+        CObjetDonnees* objet = nullptr;
+        return cache.Chercher(niveau, champ, redressement, objet) ? objet : nullptr;
+    }
     // Finds the entry and gives it back at once, so a check never leaves an entry borrowed.
     bool Garde(int niveau, int champ, int redressement)
     {
@@ -349,6 +356,22 @@
     EXPECT_FALSE(Garde(0, 0, 0));
 }
 
+// The three keeps leave id 1 at index 2. Borrowing it moves it to the front, so the only count of 1
+// shows at index 0 and the two idle vectors follow.
+TEST_F(CacheDonnees3Test, AFoundVectorIsBorrowedAndMovesToTheFront)
+{
+    Garder(0, 4, -1, 1);
+    Garder(0, 4, 5, 2);
+    Garder(1, 4, 5, 3);
+
+    CObjetDonnees* trouve = Emprunter(0, 4, -1);
+    ASSERT_NE(trouve, nullptr);
+    EXPECT_EQ(static_cast<Sonde*>(trouve)->id, 1);
+    EXPECT_EQ(cache.GetUseCountAt(0), 1);
+    EXPECT_EQ(cache.GetUseCountAt(1), 0);
+    EXPECT_EQ(cache.GetUseCountAt(2), 0);
+}
+
 // The first of the six idle keeps is the least recent, so the seventh deletes id 0.
 TEST_F(CacheDonnees3Test, AWeightVectorAddedToAFullIdleCacheReplacesTheLastEntry)
 {
@@ -361,6 +384,46 @@
         EXPECT_TRUE(Garde(i, -1, -1)) << i;
 }
 
+// Id 0 is at the back but borrowed, and the lookup of id 1 makes it the most recent. The least
+// recent idle vector is then id 2, although id 1 was added before it.
+TEST_F(CacheDonnees3Test, EvictionFollowsTheLastUseAndSkipsBorrowedVectors)
+{
+    CObjetDonnees* emprunte = cache.Ajouter(0, -1, -1, Nouvelle(0));
+    for (int i = 1; i < 6; ++i)
+        Garder(i, -1, -1, i);
+    EXPECT_TRUE(Garde(1, -1, -1));
+
+    Garder(6, -1, -1, 6);
+    EXPECT_EQ(Supprimees(), std::vector<int>{2});
+    static_cast<Sonde*>(emprunte)->valeur = 1.0; // still in use: must still be alive
+    cache.Liberer(0, -1, -1, emprunte);
+    EXPECT_TRUE(Garde(0, -1, -1));
+    EXPECT_TRUE(Garde(1, -1, -1));
+}
+
+// The vector taken out goes to the caller undeleted, and its slot serves the next keep, so the
+// journal stays empty throughout.
+TEST_F(CacheDonnees3Test, TheNextEvictedVectorIsTakenOnlyFromAFullCacheAndNeverWhileBorrowed)
+{
+    for (int i = 0; i < 5; ++i)
+        Garder(i, -1, -1, i);
+    EXPECT_EQ(cache.TakeNextEvicted(), nullptr) << "a free slot: nothing would be evicted";
+    Garder(5, -1, -1, 5);
+    ASSERT_NE(Emprunter(0, -1, -1), nullptr);
+
+    // Id 0 is borrowed: the least recently used idle vector is id 1.
+    std::unique_ptr<CObjetDonnees> pris = cache.TakeNextEvicted();
+    ASSERT_NE(pris, nullptr);
+    EXPECT_EQ(static_cast<Sonde*>(pris.get())->id, 1);
+    EXPECT_FALSE(Garde(1, -1, -1));
+    Garder(6, -1, -1, 6);
+    EXPECT_TRUE(Supprimees().empty());
+
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_NE(Emprunter(i, -1, -1), nullptr) << i;
+    EXPECT_EQ(cache.TakeNextEvicted(), nullptr) << "every vector is borrowed";
+}
+
 // All six slots stay borrowed, so the seventh vector is not kept and is deleted when given back.
 TEST_F(CacheDonnees3Test, WhenEverySlotIsBorrowedTheNewVectorIsFreedOnItsReturn)
 {
@@ -368,8 +431,29 @@
         cache.Ajouter(i, -1, -1, Nouvelle(i));
     CObjetDonnees* poids = cache.Ajouter(6, -1, -1, Nouvelle(6));
     EXPECT_FALSE(Garde(6, -1, -1));
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 1);
+    static_cast<Sonde*>(poids)->valeur = 1.0; // still usable
+    EXPECT_TRUE(Supprimees().empty());
     cache.Liberer(6, -1, -1, poids);
     EXPECT_EQ(Supprimees(), std::vector<int>{6});
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 0);
+}
+
+// The lent vector has the same three keys as the kept one, but its return deletes only itself and
+// leaves the kept one borrowed.
+TEST_F(CacheDonnees3Test, AVectorLentWithoutBeingKeptIsFreedOnItsReturn)
+{
+    Garder(0, 4, 5, 1);
+    CObjetDonnees* derive = cache.LendWithoutKeeping(0, 4, 5, Nouvelle(2));
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 1);
+    CObjetDonnees* conserve = Emprunter(0, 4, 5);
+    ASSERT_NE(conserve, nullptr);
+    EXPECT_EQ(static_cast<Sonde*>(conserve)->id, 1);
+
+    cache.Liberer(0, 4, 5, derive);
+    EXPECT_EQ(Supprimees(), std::vector<int>{2});
+    EXPECT_EQ(cache.GetUseCountAt(0), 1);
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 0);
 }
 
 // Invalidating field 4 deletes its two idle entries, id 2 and then id 1, and detaches the borrowed
@@ -387,13 +471,55 @@
     EXPECT_FALSE(Garde(0, 4, -1));
     EXPECT_FALSE(Garde(1, 4, 5));
     EXPECT_TRUE(Garde(0, -1, 5));
+    EXPECT_EQ(Emprunter(2, 4, 9), nullptr);
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 1);
     static_cast<Sonde*>(emprunte)->valeur = 1.0; // detached, still alive
     cache.Liberer(2, 4, 9, emprunte);
     EXPECT_TRUE(Supprimee(4));
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 0);
 
     cache.InvaliderCle3(5);
     EXPECT_TRUE(Supprimee(3));
     EXPECT_FALSE(Garde(0, -1, 5));
 }
 
+// The three vectors share neither field nor weighting, so no single key reaches them all. The order
+// of the two immediate deletions is not checked.
+TEST_F(CacheDonnees3Test, InvalidatingEverythingEmptiesEveryEntryWhateverItsKeys)
+{
+    Garder(0, -1, -1, 1);
+    Garder(1, 4, 5, 2);
+    CObjetDonnees* emprunte = cache.Ajouter(2, 7, 9, Nouvelle(3));
+
+    cache.InvaliderTout();
+    EXPECT_TRUE(Supprimee(1));
+    EXPECT_TRUE(Supprimee(2));
+    EXPECT_FALSE(Supprimee(3));
+    EXPECT_FALSE(Garde(0, -1, -1));
+    EXPECT_FALSE(Garde(1, 4, 5));
+    EXPECT_FALSE(Garde(2, 7, 9));
+
+    static_cast<Sonde*>(emprunte)->valeur = 1.0; // detached, still alive
+    cache.Liberer(2, 7, 9, emprunte);
+    EXPECT_TRUE(Supprimee(3));
+    EXPECT_EQ(cache.GetOutsideLoanCount(), 0);
+}
+
+// The give-back goes by the container, not by its keys, so the new vector keeps its count of 1
+// until its own reader returns it.
+TEST_F(CacheDonnees3Test, ADetachedVectorReturnedAfterARereadFreesItselfNotTheNewEntry)
+{
+    CObjetDonnees* ancien = cache.Ajouter(0, 4, 5, Nouvelle(1));
+    cache.InvaliderTout();
+    CObjetDonnees* nouveau = cache.Ajouter(0, 4, 5, Nouvelle(2)); // a second reader computes again
+
+    cache.Liberer(0, 4, 5, ancien);
+    EXPECT_EQ(Supprimees(), std::vector<int>{1});
+    EXPECT_EQ(cache.GetUseCountAt(0), 1);
+
+    cache.Liberer(0, 4, 5, nouveau);
+    EXPECT_EQ(cache.GetUseCountAt(0), 0);
+    EXPECT_FALSE(Supprimee(2));
+}
+
 } // namespace
